The test that draws the progress bar on a pseudo-terminal takes its terminal type from whoever runs it. Started from an environment with `TERM=dumb`, it fails although the bar works. That failure also leaves the terminal's stream and descriptor open, and the tests that write to temporary files leak them if an exception cuts them short. The bar test should give the same result whatever `TERM` is, put the variable back afterwards, and these tests should release their outputs however they end. The plain-line output on a dumb terminal should be checked too.

The bar test opens a pseudo-terminal with `openpty`, wraps the slave side with `fdopen`, builds a `TKrCmdProgressImpl` on it and then requires `root.IsInteractive()`. It fixes the width at 60 columns and the height at 20 rows, so its author clearly wants a controlled terminal. One property is left to chance, though, and that is the terminal type.

I know from the form's declaration that `TKrCmdProgressForm` is interactive when its output is a terminal other than "dumb". A pseudo-terminal carries no type of its own, so the form probably reads `TERM` from the environment. The test never sets that variable, so the outcome depends on the shell, editor or build service that starts the test program.

Take `TERM=dumb` as the first example. Under the present lines `openpty` returns 0, `fdopen` succeeds, and `root.IsInteractive()` is false. `ASSERT_TRUE` then reports a failure and returns from the test function. The form has behaved as documented, and the failure only reflects the environment.

With `TERM=xterm` in the same place, the present lines pass that assertion and go on to draw the bar. Once the test sets the type itself, both starting environments lead to the same path. The form sees "xterm" in each case, and the variable returns to "dumb" or "xterm" when the test ends.

The early return exposes a second fault. `master` and `out` are released by plain calls near the end of the test, and a fatal assertion skips those calls. A failed `fdopen` is similar, because `ASSERT_NE(out, nullptr)` returns with both `master` and `slave` still open. The remaining tests in the process then run with descriptors that nobody will close.

The two tests that use `std::tmpfile` have a milder form of the same weakness. Their only fatal assertion comes directly after the file is opened, when a null pointer means there is nothing to close. However, an exception thrown while progress is being written would skip `std::fclose(out)`, and GoogleTest normally catches such an exception and carries on with the next test.

I want ownership to follow scope, so I give each kind of output a small class in the anonymous namespace. `TTempOutput` owns the temporary file, and `TTestTerminal` owns the master descriptor and the slave stream. Each destructor closes whatever is still open, which covers normal completion, a fatal assertion and an exception with the same code.

The terminal type belongs with the terminal, so `TTestTerminal` takes it as a constructor argument next to the width. It holds a `TScopedEnv` that remembers the old value of `TERM`, sets the new one and restores it on destruction. A variable that was absent needs separate treatment: it has to be unset again, because an empty string is not the same as no variable. That is why the class keeps `m_hadValue` beside `m_old`.

A simpler answer would be to skip the test when `IsInteractive()` is false, but that would hide a real regression in terminal detection. Calling `MakeInteractive()` on the root would force the bar to appear and would equally stop checking the detection. A bare `setenv` at the top of the test would repair the assertion, yet it would leak the chosen type into every later test in the process.

Destruction order matters here. The handler's declaration says that it clears the bar when it is destroyed, so it may still write to its stream at that moment. The terminal object is therefore declared outside the inner block that holds the root, and the root goes first on every path. Inside `TTestTerminal`, `m_term` is the first member, so the environment is restored after the destructor body has closed the stream and the descriptor.

Reading has its own order. `TTestTerminal::Text()` closes the slave stream first, which flushes it, and then drains the master in non-blocking mode, exactly as the present lines do. It sets `m_out` to null after closing, so the destructor does not close the stream a second time. If `openpty` fails, `m_master` stays at -1 and `Out()` is null, so a single assertion on `Out()` covers both ways in which the setup can fail. If only `fdopen` fails, the constructor closes the raw slave descriptor itself, because no stream has taken it over.

For the temporary files, `Text()` rewinds and reads until `fread` returns 0. The simple progress test now compares everything that was written instead of at most 16 bytes, and the batch test no longer depends on a 4096-byte buffer. The expected values do not change: the simple progress still has to produce `_\xB1\xDB\xDB*\xB1`, and the batch text still must contain neither a carriage return nor an escape.

Once the type is an argument, the other side of the rule is cheap to pin down. A root on a terminal of type "dumb" should not be interactive and should print plain lines. With the message "pack", a start, a position of 0.5 and a stop, I expect `pack` followed by `pack: done (0:00:00.0)` or another digit for the tenths. The position itself prints nothing in batch mode. The terminal turns each line feed into a carriage return and a line feed, so the expression has `\r\n` where the batch test has `\n`, and only the escape character can be ruled out separately.

This new case matters because it would fail if detection looked only at whether the output is a terminal. Together with the bar test it shows that two terminals of the same width and kind differ only through their type. I still have to check that the form reads `TERM` when it is constructed, as its declaration suggests, but the variable is held for the whole life of the terminal object, so a later read would see the same value. The only new include is `<cstdlib>`, for `std::getenv`, `setenv` and `unsetenv`.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <thread>
 
@@ -57,6 +58,94 @@
 var_a<TConsoleImpl*> Root(TKrConsoleProgressForm& form) {
     return new_a<TConsoleImpl>(&form, 0, 0, nullptr, KrProgressTickMs(), 0.0, 1.0, 3);
 }
+
+/// Sets an environment variable for one scope, then puts back what was there before.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) {
+            m_hadValue = true;
+            m_old = old;
+        }
+        ::setenv(name, value, 1);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+    ~TScopedEnv() {
+        if (m_hadValue)
+            ::setenv(m_name, m_old.c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_hadValue = false;
+    std::string m_old;
+};
+
+/// A temporary file for a test's output, closed however the test ends.
+class TTempOutput {
+public:
+    TTempOutput() : m_file(std::tmpfile()) {}
+    TTempOutput(const TTempOutput&) = delete;
+    TTempOutput& operator=(const TTempOutput&) = delete;
+    ~TTempOutput() {
+        if (m_file) std::fclose(m_file);
+    }
+    /// Null when the file could not be made.
+    std::FILE* File() const { return m_file; }
+    /// Everything written so far.
+    std::string Text() {
+        std::rewind(m_file);
+        std::string text;
+        char buf[256];
+        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, m_file)) > 0;)
+            text.append(buf, n);
+        return text;
+    }
+
+private:
+    std::FILE* m_file;
+};
+
+/// A pseudo-terminal of a given type (TERM) and width, released however the test ends.
+class TTestTerminal {
+public:
+    TTestTerminal(const char* type, unsigned short columns) : m_term("TERM", type) {
+        struct winsize ws {};
+        ws.ws_col = columns;
+        ws.ws_row = 20;
+        int slave = -1;
+        if (openpty(&m_master, &slave, nullptr, nullptr, &ws) != 0) return;
+        m_out = fdopen(slave, "w");
+        if (!m_out) ::close(slave);
+    }
+    TTestTerminal(const TTestTerminal&) = delete;
+    TTestTerminal& operator=(const TTestTerminal&) = delete;
+    ~TTestTerminal() {
+        if (m_out) std::fclose(m_out);
+        if (m_master >= 0) ::close(m_master);
+    }
+    /// The side to write to; null when the terminal could not be made.
+    std::FILE* Out() const { return m_out; }
+    /// Closes the writing side and returns everything the terminal received.
+    std::string Text() {
+        std::fclose(m_out);
+        m_out = nullptr;
+        ::fcntl(m_master, F_SETFL, O_NONBLOCK);
+        std::string text;
+        char buf[4096];
+        for (ssize_t n; (n = ::read(m_master, buf, sizeof buf)) > 0;)
+            text.append(buf, static_cast<std::size_t>(n));
+        return text;
+    }
+
+private:
+    TScopedEnv m_term;
+    int m_master = -1;
+    std::FILE* m_out = nullptr;
+};
 
 } // namespace
 
@@ -225,10 +314,10 @@
 }
 
 TEST(SimpleConsoleProgress, PrintsOneCharacterPerReport) {
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    {
-        TSimpleConsoleProgress p(out);
+    TTempOutput out;
+    ASSERT_NE(out.File(), nullptr);
+    {
+        TSimpleConsoleProgress p(out.File());
         p.Start();
         p.SetPosNB(0.0);
         p.SetPosNB(0.5);
@@ -242,12 +331,8 @@
         p.Stop();
     }
     // The output is read only after the handler's scope ends, so everything it wrote on Stop and
-    // destruction is in the file; 16 bytes are more than the expected output.
-    std::rewind(out);
-    char buf[16] = {};
-    const std::size_t n = std::fread(buf, 1, sizeof buf, out);
-    std::fclose(out);
-    EXPECT_EQ(std::string(buf, n), "_\xB1\xDB\xDB*\xB1");
+    // destruction is in the file.
+    EXPECT_EQ(out.Text(), "_\xB1\xDB\xDB*\xB1");
 }
 
 TEST_F(ConsoleProgress, ConsoleWindowCountsShowsAndKeepsFormWithRoot) {
@@ -279,10 +364,10 @@
 }
 
 TEST_F(ConsoleProgress, BatchOutputIsPlainLines) {
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    {
-        TKrCmdProgressImpl root(out);
+    TTempOutput out;
+    ASSERT_NE(out.File(), nullptr);
+    {
+        TKrCmdProgressImpl root(out.File());
         // A temporary file is not a terminal, so the handler writes plain lines without carriage
         // returns or escape sequences.
         EXPECT_FALSE(root.IsInteractive());
@@ -296,10 +381,7 @@
         sub.Handler()->Stop();
         root.Stop();
     }
-    std::rewind(out);
-    std::string text(4096, '\0');
-    text.resize(std::fread(&text[0], 1, text.size(), out));
-    std::fclose(out);
+    const std::string text = out.Text();
     EXPECT_EQ(text.find_first_of("\r\033"), std::string::npos);
     // Child lines are indented by two spaces, the printed note comes between them, and each finish
     // line ends with the elapsed time to a tenth.
@@ -318,18 +400,32 @@
     WaitOK(static_cast<TKrCmdSubProgress*>(nullptr), true);
 }
 
+TEST_F(ConsoleProgress, DumbTerminalGetsPlainLines) {
+    TTestTerminal terminal("dumb", 60);
+    ASSERT_NE(terminal.Out(), nullptr);
+    {
+        // A dumb terminal cannot redraw a line in place, so it is treated like a file.
+        TKrCmdProgressImpl root(terminal.Out());
+        EXPECT_FALSE(root.IsInteractive());
+        root.SetMessage("pack");
+        root.Start();
+        root.SetPosNB(0.5);
+        root.Stop();
+    }
+    const std::string text = terminal.Text();
+    EXPECT_EQ(text.find('\033'), std::string::npos) << text;
+    // The terminal itself turns each line feed into a carriage return and a line feed.
+    const std::regex lines("pack\r\npack: done \\(0:00:00\\.[0-9]\\)\r\n");
+    EXPECT_TRUE(std::regex_match(text, lines)) << text;
+}
+
 TEST_F(ConsoleProgress, TerminalBarRedrawsInPlaceAndMessagesDoNotTearIt) {
-    int master = -1, slave = -1;
-    struct winsize ws {};
-    ws.ws_col = 60;
-    ws.ws_row = 20;
     // A pseudo-terminal 60 columns wide makes the output interactive and gives the bar a fixed
-    // width to stay within.
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
-    std::FILE* out = fdopen(slave, "w");
-    ASSERT_NE(out, nullptr);
-    {
-        TKrCmdProgressImpl root(out);
+    // width to stay within. Its type is set here, so the caller's TERM does not matter.
+    TTestTerminal terminal("xterm", 60);
+    ASSERT_NE(terminal.Out(), nullptr);
+    {
+        TKrCmdProgressImpl root(terminal.Out());
         ASSERT_TRUE(root.IsInteractive());
         // The log is routed through the bar, so the warning below is printed without breaking the
         // bar line.
@@ -346,13 +442,7 @@
         sub.Handler()->Stop();
         root.Stop();
     }
-    std::fclose(out);
-    std::string text;
-    char buf[4096];
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
-    for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;)
-        text.append(buf, static_cast<std::size_t>(n));
-    ::close(master);
+    const std::string text = terminal.Text();
 
     // Bars are drawn over each other with a carriage return and never wrap the 60 columns.
     EXPECT_NE(text.find("\r[------------------------]   0% pack"), std::string::npos) << text;
